In the SVG timing diagram, the voltages written above a supply's trace are unreadable when the supply changes several times in quick succession, because they are printed on top of each other. A voltage set close to the end of the run can also be cut off at the picture's right edge. These values are there to be read in a report. We want a supply's voltages to keep clear of each other and stay inside the picture. Where there is no room for all of them, the later value wins, and the supply's last value is always shown.

label_levels goes through the timeline's changes and, for each change of the given supply, writes the value at p.x(c.time) + 2 on the line y - 2. All of a supply's labels therefore share one text line, and nothing compares one label's place with the next or with the picture's width. A label is several pixels wide, but the distance between two changes depends only on how the run is scaled, so a long run pushes neighbouring labels into each other.

The arithmetic shows how easily this happens. kWidth is 1100 pixels from time 0 to end, so with an end of 10000 one step is 0.11 pixels. If a supply goes to 5 at time 1000 and to 12.5 at time 1010, the present code writes "5" at x 202.0 and "12.5" at x 203.1. The two texts are 1.1 pixels apart and neither can be read. Two changes at the same time are worse still, since both labels get exactly the same position.

The right edge is a related problem. The SVG is kLeft + kWidth + 20 = 1210 pixels wide, so a label for a change at end starts at 1192 and has 18 pixels left. In the same run, a change to 12.5 at time 9990 puts its label at 1190.9. Four characters at font size 10 take somewhat more than 20 pixels in common sans-serif fonts, so the last digit is probably cut. The program passes model.time as end, so a supply switched in the last steps of a run lands in this zone.

To fix both, the code needs a label's width before it writes it. The file only names the generic sans-serif family, so the real font is the viewer's choice and the width can only be estimated. I take 6.5 pixels per character, which is slightly more than a digit needs in the usual fonts, and count a decimal point as a full digit. The estimate errs on the wide side: occasionally a label that would just have fitted is left out, but labels should not touch.

The remaining question is which label gives way. Going forward in time would keep the first value of a burst and drop the level the supply settles at, which is the one a reader wants. I therefore place labels from the last change backwards, with a limit that starts at the picture's right edge and then moves to one digit's width left of each placed label. A label that would cross the limit is skipped. The last change is the exception: it is moved left until it fits, so it is always present. Stacking crowded labels on more lines would keep every value, but kRow is 28 and kHigh is 16, which leaves 12 pixels between rows, enough for one line of this size.

With the new code, the first example writes only "12.5", still at 203.1, because "5" would reach 208.5 while the limit is 196.6. For the change at 9990 the label moves to 1184.0, since its estimated width is 26. If that supply also went to 5 at time 5000, that label stays at 642.0, far from the limit of 1177.5. Labels with enough room keep their position and text, and I reverse the collected list before writing, so they also keep their time order in the file.

The right margin now matters in two places, the SVG width and the starting limit, so it becomes the constant kRight instead of a bare 20 in write_svg. Its value stays 20, and the picture keeps its width. A skipped voltage is no longer written in the SVG, which is a real loss, but it was crowded or overprinted by a later label there before, and write_vcd takes the same timeline for readers who need exact values.

A test can call write_svg with one Signal whose port_bit is -1 and read the file back. It should pin down that changes at 1000 and 1010 leave only the later label, that two changes at the same time leave only the second, that a late 12.5 starts at 1184.0, and that well separated changes keep all their labels in time order. A supply that never changes should still get no voltage label.

@@ -3,7 +3,8 @@
  * row per supply and per signal that changes, with time scaled across the width. write_svg picks
  * the rows and sizes the picture from their count. It draws the gaps before the rows so that the
  * traces paint over the hatching. Picture carries the file and the end time that scales every x
- * position.
+ * position. The voltages over a supply's trace are written only where they fit, so that a burst of
+ * changes shows the value it settles at.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Pixel layout: kLeft is the label margin before time 0, kWidth the span up to end, kRow the row
-// pitch, kTop the top of the calls row, and kHigh the height of a high level.
-constexpr double kLeft = 90, kWidth = 1100, kRow = 28, kTop = 40, kHigh = 16;
+// Pixel layout: kLeft is the label margin before time 0, kWidth the span up to end, kRight the
+// margin after it, kRow the row pitch, kTop the top of the calls row, and kHigh the height of a
+// high level.
+constexpr double kLeft = 90, kWidth = 1100, kRight = 20, kRow = 28, kTop = 40, kHigh = 16;
+
+// The room one character of a voltage label is given. The viewer picks the font, so this is an
+// estimate on the wide side for font size 10.
+constexpr double kDigit = 6.5;
 
 struct Picture {
   std::FILE* f;
@@ -77,10 +83,38 @@
   return drawn;
 }
 
-// A supply's value at each change, in volts.
+struct Label {
+  double x;
+  std::string text;
+};
+
+// The voltages to write over a supply's trace, in time order. They are placed from the last change
+// backwards, and one that would run into the label after it is left out.
+std::vector<Label> labels_of(const Picture& p, const Timeline& t, int signal) {
+  std::vector<std::pair<long, double>> steps = steps_of(t, signal);
+  std::vector<Label> labels;
+  double limit = kLeft + kWidth + kRight;
+  // Step 0 is the start at 0 V, not a change, and gets no label.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%g", steps[i].second);
+    std::string text = part;
+    double width = kDigit * static_cast<double>(text.size());
+    double x = p.x(steps[i].first) + 2;
+    // The last value is always shown, moved left if the picture's edge would cut it.
+    if (labels.empty()) x = std::min(x, limit - width);
+    else if (x + width > limit) continue;
+    labels.push_back({x, text});
+    limit = x - kDigit;
+  }
+  std::reverse(labels.begin(), labels.end());
+  return labels;
+}
+
+// A supply's value at its changes, in volts, where there is room.
 void label_levels(const Picture& p, const Timeline& t, int signal, double y) {
-  for (const Change& c : t.changes())
-    if (c.signal == signal) std::fprintf(p.f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%g</text>\n", p.x(c.time) + 2, y - 2, c.value);
+  for (const Label& l : labels_of(p, t, signal))
+    std::fprintf(p.f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%s</text>\n", l.x, y - 2, l.text.c_str());
 }
 
 void draw_rows(const Picture& p, const std::vector<Signal>& signals, const std::vector<int>& drawn, const Timeline& t) {
@@ -119,7 +153,7 @@
   // One row for the calls, one per drawn signal, plus one level height.
   double height = kRow * (drawn.size() + 1) + kHigh;
   std::fprintf(f.get(), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
-               kLeft + kWidth + 20, kTop + height + 30);
+               kLeft + kWidth + kRight, kTop + height + 30);
   std::fputs("<defs><pattern id=\"wait\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\"><path d=\"M0,6 L6,0\" stroke=\"#999\"/></pattern></defs>\n", f.get());
   std::fputs("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n", f.get());
   std::fprintf(f.get(), "<text x=\"8\" y=\"%.1f\">calls</text>\n", kTop + kHigh - 2);
